The code that feeds the display board mixes several concerns. The rules for when the board counts as stalled, behind or keeping up again sit inside the queue handling. The stall message is spelled out in two places, and both scheduled callbacks repeat the same lifetime check. Anyone adjusting a limit or wording has to read whole functions and keep copies in step. Please restructure this so that each timing rule, operator text, queue operation and the lifetime check is stated once and can be read alone. Messages, timing, sending order and the public interface must stay exactly as they are.

The board code makes three kinds of decision: what goes out next, what the operator is told, and whether a scheduled callback may still touch the object. At present these decisions are written inline wherever they are needed. None of them is wrong, but each is hard to check on its own, because the reader has to separate it from the queue handling around it.

The clearest duplication is the stall text. `hand` says it when the port's dropped count changes during a send, and `watch` says it when lines have waited too long without movement. Both places test `m_stallShown`, set it, and then call `say` with the same literal. If someone rewords one literal, the operator gets two different sentences for one condition, and the compiler has no way to notice.

The second duplication is the lifetime check. `setBitRateIndex` and `pollLater` each make a weak copy of `m_alive`, capture it, and return early from the callback when it cannot be locked. That pattern has to be right every time, since the callback holds a raw `this`. I prefer one wrapper, `whileAlive`, which takes the shared pointer and the work and returns a callable that checks before running. The reopen callback then holds only its own rule, the comparison with `m_reopen`.

The third problem is that the time comparisons read alike but mean different things. `watch` compares the time since `m_waitedAt` with `KeepUpMs`, and it compares the time since the later of `m_movedAt` and `m_waitingSince` with `StallMs`. `offer` compares the time since `m_movedWhileWaitingAt` with `StallMs` in the opposite direction. Giving them the names `keepsUpAgain`, `takesNothing` and `stillMoving` makes each condition say what it decides, and the worked examples can stand right beside the arithmetic they explain.

The natural alternative is to make these private member functions, or to move the watch state into a class of its own. Either would mean changing the class declaration, which is more than this restructuring needs. File-local functions that receive the times as arguments are enough, and they have a further advantage: a rule that takes only numbers cannot quietly depend on some other member. The state stays where it is, and only the decisions move.

The queue operations need a little care, because `Kind` is a private type of the class and so is the type of the queued items. A free function outside the class cannot name them. Function templates that deduce the queue type and the kind avoid this, since access control applies to names and not to deduced types. That is the only reason why `emptyKeeping`, `dropOldest` and `takeFront` are templates, and a short comment should say so, or the next reader will wonder.

Both one-time messages share the same steps: test the flag, set it, then speak. `firstTime` does this with `std::exchange`, so the flag is already set when `say` runs, as it is today. That matters if the status callback leads back into this code. Because the function has a side effect, it has to be the last operand of the condition. Otherwise the flag would be set although the rest of the condition is false, and the real message would later be swallowed.

For the stall rule, take lines waiting since t=5000 with the last byte sent at t=1000. The present condition computes `now` minus 5000, so with a `StallMs` of 2000 it is false at t=6999 and true at t=7000. `takesNothing(7000, 1000, 5000)` performs the same subtraction and the same `>=`, so it gives the same answers. At t=7000 `firstTime` then sets `m_stallShown` and the text is said once.

The rule for keeping up works the same way. If a line was last seen waiting at t=3000 and nothing waits now, the present code leaves `m_behindShown` alone at t=12999 and clears it at t=13000. `keepsUpAgain` has the same inclusive bound. I keep this check in the branch for an empty queue, because a line that still waits must refresh `m_waitedAt` and must not clear the flag.

In `offer`, a new time line removes the waiting one before anything is said, and the new line is appended afterwards. I want exactly that order, since a status callback that asks for the number of waiting items would otherwise see a different count. `dropOldest` therefore reports whether it removed something, and the message depends on that result. The bytes must also have moved during this waiting spell, so `m_movedWhileWaiting` stays in the condition in front of `stillMoving`.

For blanking, suppose a time line, a brightness command and a test frame wait. Today the loop starts from a CR, appends only the brightness bytes and clears the queue; then the port is purged and the blank line is added to what is handed over. With `emptyKeeping` the queue yields the brightness bytes and is emptied in one step, and the port then receives CR, those bytes and the blank line. Several brightness commands are still joined in their order. With none waiting, only the CR and the blank line go.

The message for a port that does not open is used in one place only, but I move it next to the other two texts so that all the wording for the operator can be reviewed together. The function still leaves out the bracketed reason when the port gives none. The call to `openError` stays after `shownOff`, because the form's handler for that callback might act on the port, and I do not want to change what is asked when.

Draining the queue must remove the front item before the bytes are handed over, as the present loop does. `takeFront` moves the bytes out and pops the item before it returns, so `hand` only runs once the queue is already shorter. The loop condition still asks `bytesQueued` before each item. Since `std::exchange` comes from `<utility>`, and `std::move` belongs to that header too, I include it directly.

Existing tests should need no change, and that is the main check on this work. Worth pinning down are the two bounds at one millisecond on either side, the stall text being said only once when a drop and a long wait coincide, and a time line replaced behind a waiting frame. A test that destroys the object with a poll or a reopen still scheduled, and then runs the scheduler, covers `whileAlive`. Callers such as the form and the count-down use the same public functions as before.

@@ -3,8 +3,9 @@
  * over only when nothing waits and the port is empty; otherwise it queues them in m_waiting.
  * handWaiting, polled every WaitPollMs through the scheduler, drains that queue as the port
  * empties. watch compares the port's sent-byte count between calls so that a stalled board is
- * reported once. Scheduled callbacks hold a weak copy of m_alive, so they do nothing once the
- * object is gone.
+ * reported once. The texts for the operator, the timing rules behind them and the operations on
+ * the queue stand as small functions ahead of the members. Work scheduled here goes through
+ * whileAlive, which holds a weak copy of m_alive, so it does nothing once the object is gone.
  */
 #include "console/BoardControl.h"
 
@@ -13,8 +14,99 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace console {
+
+namespace {
+
+// --- What the operator is told ---
+
+// The port did not open. `why` is the port's own reason; without one the brackets are left out.
+QString openFailedText(const QString& why)
+{
+    const QString text = QStringLiteral("表示ボードのポートを開けませんでした。");
+    if (why.isEmpty())
+        return text;
+    return text + QStringLiteral("（") + why + QStringLiteral("）");
+}
+
+// The board takes nothing.
+QString stalledText() { return QStringLiteral("表示ボードがデータを受け付けていません。"); }
+
+// The board takes bytes, but more slowly than the time lines come.
+QString behindText()
+{
+    return QStringLiteral("表示ボードへの送信が遅れています。最新の時刻だけを送ります。");
+}
+
+// True when `shown` was not set yet, and sets it. Has a side effect: ask it last in a condition.
+bool firstTime(bool& shown) { return !std::exchange(shown, true); }
+
+// --- When the board counts as stalled, moving or keeping up (ms, monotonic) ---
+
+// The stall is timed from the later of the last byte sent and the start of waiting. Lines waiting
+// since t=5000, with the last byte sent at t=1000, are reported at the first watch at or after
+// t=7000.
+bool takesNothing(qint64 now, qint64 movedAt, qint64 waitingSince)
+{
+    return now - std::max(movedAt, waitingSince) >= BoardControl::StallMs;
+}
+
+// The last byte left recently enough that the board is slow rather than stalled.
+bool stillMoving(qint64 now, qint64 movedAt) { return now - movedAt < BoardControl::StallMs; }
+
+// Nothing was seen waiting for KeepUpMs: if a line last waited at t=3000, this holds from t=13000.
+bool keepsUpAgain(qint64 now, qint64 waitedAt) { return now - waitedAt >= BoardControl::KeepUpMs; }
+
+// --- The queue. Templates, as the type of its items is private to BoardControl ---
+
+// Empties the queue; gives back the bytes of its items of `kind`, joined in their order.
+template <typename Queue, typename Kind>
+QByteArray emptyKeeping(Queue& waiting, Kind kind)
+{
+    QByteArray kept;
+    for (const auto& w : waiting)
+        if (w.kind == kind)
+            kept += w.bytes;
+    waiting.clear();
+    return kept;
+}
+
+// Removes the oldest item of `kind`; false when none waits.
+template <typename Queue, typename Kind>
+bool dropOldest(Queue& waiting, Kind kind)
+{
+    const auto oldest = std::find_if(
+        waiting.begin(), waiting.end(), [kind](const auto& w) { return w.kind == kind; });
+    if (oldest == waiting.end())
+        return false;
+    waiting.erase(oldest);
+    return true;
+}
+
+// Removes the front item and gives back its bytes. The queue must not be empty.
+template <typename Queue>
+QByteArray takeFront(Queue& waiting)
+{
+    QByteArray bytes = std::move(waiting.front().bytes);
+    waiting.pop_front();
+    return bytes;
+}
+
+// --- Scheduled work ---
+
+// Wraps `work` so that it runs only while the owner of `owner` still exists.
+template <typename Work>
+std::function<void()> whileAlive(const std::shared_ptr<bool>& owner, Work work)
+{
+    return [alive = std::weak_ptr<bool>(owner), run = std::move(work)] {
+        if (alive.lock())
+            run();
+    };
+}
+
+} // namespace
 
 BoardControl::BoardControl(BoardPort& port, Scheduler& scheduler, const platform::Clock& clock, View view)
     : m_port(port)
@@ -43,9 +135,7 @@
         return true;
     if (m_view.shownOff)
         m_view.shownOff();
-    const QString why = m_port.openError();
-    say(QStringLiteral("表示ボードのポートを開けませんでした。")
-        + (why.isEmpty() ? QString() : QStringLiteral("（") + why + QStringLiteral("）")));
+    say(openFailedText(m_port.openError()));
     return false;
 }
 
@@ -79,14 +169,11 @@
     m_brightness.Cancel();
     // A brightness command sets the board up for later: it still goes. Waiting time lines and
     // test frames would only show something stale.
-    QByteArray bytes("\r");
-    for (const Pending& w : m_waiting)
-        if (w.kind == Kind::Brightness)
-            bytes += w.bytes;
-    m_waiting.clear();
+    const QByteArray kept = emptyKeeping(m_waiting, Kind::Brightness);
     // The port's unsent bytes go too, so the blank line is not queued behind them.
     m_port.purge();
-    hand(bytes + boardBlankLine());
+    // The purge may have cut a line: the CR ends it.
+    hand(QByteArray("\r") + kept + boardBlankLine());
     restartWatch();
 }
 
@@ -102,13 +189,11 @@
     restartWatch();
     if (!boardOn)
         return;
-    std::weak_ptr<bool> alive = m_alive;
-    m_scheduler.after(ReopenPauseMs, [this, alive, reopen] {
-        // A later switch or rate change has taken over meanwhile.
-        if (!alive.lock() || reopen != m_reopen)
-            return;
-        openPort();
-    });
+    m_scheduler.after(ReopenPauseMs, whileAlive(m_alive, [this, reopen] {
+        // Otherwise a later switch or rate change has taken over meanwhile.
+        if (reopen == m_reopen)
+            openPort();
+    }));
 }
 
 void BoardControl::hand(const QByteArray& bytes)
@@ -117,10 +202,8 @@
     m_port.SendString(bytes);
     // A line that the port dropped during this send is reported at once, but only once; watch
     // clears m_stallShown when bytes leave again.
-    if (m_port.droppedLines() != droppedBefore && !m_stallShown) {
-        m_stallShown = true;
-        say(QStringLiteral("表示ボードがデータを受け付けていません。"));
-    }
+    if (m_port.droppedLines() != droppedBefore && firstTime(m_stallShown))
+        say(stalledText());
 }
 
 void BoardControl::restartWatch()
@@ -146,20 +229,13 @@
         }
     }
     if (m_waiting.empty()) {
-        // m_behindShown clears only after KeepUpMs with nothing seen waiting: if a line last
-        // waited at t=3000, it clears at t=13000 or later.
-        if (now - m_waitedAt >= KeepUpMs)
+        if (keepsUpAgain(now, m_waitedAt))
             m_behindShown = false;
         return;
     }
     m_waitedAt = now;
-    // The stall is timed from the later of the last byte sent and the start of waiting. Lines
-    // waiting since t=5000, with the last byte sent at t=1000, are reported at the first watch at
-    // or after t=7000.
-    if (!m_stallShown && now - std::max(m_movedAt, m_waitingSince) >= StallMs) {
-        m_stallShown = true;
-        say(QStringLiteral("表示ボードがデータを受け付けていません。"));
-    }
+    if (takesNothing(now, m_movedAt, m_waitingSince) && firstTime(m_stallShown))
+        say(stalledText());
 }
 
 void BoardControl::offer(const QByteArray& bytes, Kind kind)
@@ -174,24 +250,14 @@
     if (m_waiting.empty())
         m_waitingSince = now;
     m_waitedAt = now;
-    if (kind == Kind::TimeLine) {
-        const auto older = std::find_if(
-            m_waiting.begin(), m_waiting.end(), [](const Pending& w) { return w.kind == Kind::TimeLine; });
-        // The newer line goes to the back, so it now follows any frames that waited alongside the
-        // old one.
-        if (older != m_waiting.end()) {
-            // The board would show a time already past. It is behind when it takes bytes, only
-            // more slowly than the lines come; a board that takes nothing is said by the watch.
-            m_waiting.erase(older);
-            // Bytes must have left the port during this waiting spell, within the last StallMs;
-            // otherwise the board takes nothing and watch reports it.
-            const bool takesBytes = m_movedWhileWaiting && now - m_movedWhileWaitingAt < StallMs;
-            if (takesBytes && !m_behindShown) {
-                m_behindShown = true;
-                say(QStringLiteral("表示ボードへの送信が遅れています。最新の時刻だけを送ります。"));
-            }
-        }
-    }
+    // A time line that still waits would show a time already past: it gives way. The newer line
+    // goes to the back, so it now follows any frames that waited alongside the old one.
+    const bool replaced = kind == Kind::TimeLine && dropOldest(m_waiting, Kind::TimeLine);
+    // Behind means that bytes left the port during this waiting spell, within the last StallMs;
+    // otherwise the board takes nothing and watch reports it.
+    const bool takesBytes = m_movedWhileWaiting && stillMoving(now, m_movedWhileWaitingAt);
+    if (replaced && takesBytes && firstTime(m_behindShown))
+        say(behindText());
     m_waiting.push_back({ bytes, kind });
     pollLater();
 }
@@ -202,13 +268,10 @@
     if (m_polling)
         return;
     m_polling = true;
-    std::weak_ptr<bool> alive = m_alive;
-    m_scheduler.after(WaitPollMs, [this, alive] {
-        if (!alive.lock())
-            return;
+    m_scheduler.after(WaitPollMs, whileAlive(m_alive, [this] {
         m_polling = false;
         handWaiting();
-    });
+    }));
 }
 
 void BoardControl::handWaiting()
@@ -216,11 +279,8 @@
     watch();
     // Stops as soon as the port reports unsent bytes, so each waiting item goes out only after the
     // previous one has left.
-    while (!m_waiting.empty() && m_port.bytesQueued() == 0) {
-        const QByteArray bytes = std::move(m_waiting.front().bytes);
-        m_waiting.pop_front();
-        hand(bytes);
-    }
+    while (!m_waiting.empty() && m_port.bytesQueued() == 0)
+        hand(takeFront(m_waiting));
     if (!m_waiting.empty())
         pollLater();
 }
